The porting-layer tests leave gaps in what they promise. The test that claims to check every error code works from a hand-kept table that lacks PERR_HARDLINK, ERR_COMMS_REFUSED and the statuses of the file-operations service. A code added later would be missed just as silently. Also unchecked here are PUtils::utf8SequenceLength, PUtils::wide, the code points at the edges of each UTF-8 length, PString assignment and clear, PTime::monotonicMillis, and unlocking a closed PMutex. Please cover these, keep the strength of the present checks, and make the code test follow the declared codes on its own.

The clearest weakness is in the PErrors test. Its name says that every code has a unique name and a meaning, but the codes come from an array written by hand through the CODE macro. That array holds 54 entries. The header declares 51 codes for the framework and the porting layer, and the two service protocols add 5 for file access and 7 for file operations, which makes 63. The test therefore passes while nine declared codes are never looked up.

Two of the nine are plain omissions. PERR_HARDLINK is -626, right after PERR_MUTEX at -625, and the array stops at PERR_MUTEX for that group. ERR_COMMS_REFUSED is -4008, and the array ends at ERR_COMMS_TIMEOUT, which is -4007. The other seven are the FOPS_ERR_ statuses from -7001 to -7007. Their header says that PErrors takes their names and meanings from the same list, so they belong in this test as well.

I could append nine CODE entries, but the cause would remain: the array is a second copy of something that the headers already hold as lists of rows. The next code would be forgotten in the same way. The lists take a macro as their argument, so the test can build its rows from ZEVO_ERRORS, ZEVO_FILEACCESS_STATUSES and ZEVO_FILEOPS_STATUSES directly. The 54 codes of the old array are all in the first two lists, so none of them loses its check.

Using the lists also brings the meaning text into the test. Today the loop only asks that a meaning exists and is longer than five characters, so a library that answered the meaning of the wrong code would pass. With the text in each row I can compare it exactly with what PErrors::meaning returns, and keep the length check beside it. The two ASSERT_NE checks against null become redundant, because EXPECT_STREQ against a non-null string already fails on a null answer.

Take -626 as an example. Under the present lines nothing passes it to PErrors::name, so a missing name would go unnoticed. Under the new lines its row expects "PERR_HARDLINK" and the declared meaning about more than one hard link. I also add a check that no value is above 0, since the header promises that 0 is success and failures are negative. Because the values must also be distinct, at most one code can be 0.

One might object that a test built from the lists cannot notice a code that disappears from them. The old array would have stopped compiling in that case. I accept this, because the constants themselves come from the lists, so any code that still uses a removed constant stops compiling anyway. The errno table just below also names many of the porting-layer codes explicitly.

The UTF-8 test is good at refusing bad input, but the valid side is a single round trip of one mixed string. The places where such converters usually go wrong are the edges: the last code point of one length and the first of the next, and the neighbours of the surrogate range. The loop below it already refuses 0xD800, 0xDFFF and 0x110000. What is missing is proof that 0xD7FF, 0xE000 and 0x10FFFF are still accepted, so that a bound that is off by one shows up from both sides.

I therefore add a small table of nine code points with their bytes, from 0x7F to 0x10FFFF, and convert each of them both ways. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. The same table serves PUtils::utf8SequenceLength, which nothing in these places calls today. It must answer the full length for the whole sequence and 0 for every shorter cut, including an empty one.

That function also has to ignore what follows the first sequence, so I walk through the existing mixed string and expect the lengths 1, 2, 3 and 4 in turn, ending exactly at its size. The refusal loop needs more care. The text "x\x80" is malformed as a whole, so fromUtf8 refuses it, but it begins with a complete one-byte sequence and the right answer there is 1. The other texts in that loop, such as "\xE2\x82", begin no sequence and must answer 0.

PUtils::wide is documented as showing "?" for text that is not UTF-8. That sentence does not settle whether a mixed text becomes a single "?" or keeps its good characters. I do not want the test to decide something that the header leaves open, so I use the single byte FF, for which both readings give "?". Valid text must come out the same as from fromUtf8.

For PString the present lines show a move through the constructor, but assignment is a separate path. It matters because a PString carries both a buffer and the pointer and length inherited from PLiteral, and these have to be brought back in line after each change. A standard string usually keeps short text inside the object and long text on the heap, so moving the two cases behaves differently. I run the same steps with "abc" and with a long sentence and mostly compare through ptr(), because a stale pointer would show there.

With "abc" the copy becomes "abcde" after two of the four characters of "defg" are appended, while the source still reads "abc". After the move assignment the target holds "abcde". I do not assert what the moved-from string contains at that point, since the header says nothing about it for assignment. I only assign a new text to it and check that the target is unaffected. Clearing must then give length 0 and an empty text rather than a null pointer.

PTime::monotonicMillis gets its own test, with the same 20 ms sleep and five-second ceiling as the tick test. Because the header says that both functions read the same clock, I also compare them, which would catch a wrong unit. The ticks are read outside the two millisecond readings, so they span at least as long. Rounding to whole milliseconds can still shift each figure by about one, which is why I allow a margin of 2. The tick difference stays in unsigned arithmetic so that a wrap does no harm.

For PMutex the lines after close() only try lock(), although the header promises PERR_MUTEX from unlock() too, so I add that call. I leave out unlocking an initialised mutex that nobody holds: a thread sanitizer would probably report it as misuse even when the returned code is right. None of the added checks needs another include, because the headers already in use declare everything they call.

@@ -75,6 +75,30 @@
   EXPECT_EQ(0u, s.len());
 }
 
+TEST(PString, AssignmentAppendAndClear) {
+  // A short text may lie inside the string object and a long one on the heap; ptr() must follow both.
+  for (const wchar_t* text : {L"abc", L"a text that is too long to lie inside the string object"}) {
+    const std::wstring longer = std::wstring(text) + L"de";
+    const PString source(text);
+    PString copy(L"old");
+    copy = source;
+    // Two of the four characters are appended, and the source keeps its own text.
+    copy.cat(L"defg", 2);
+    EXPECT_STREQ(longer.c_str(), copy.ptr());
+    EXPECT_STREQ(text, source.ptr());
+    PString target(L"old");
+    target = std::move(copy);
+    EXPECT_STREQ(longer.c_str(), target.ptr());
+    // The moved-from string takes a new text without touching the target.
+    copy = text;
+    EXPECT_STREQ(text, copy.ptr());
+    EXPECT_EQ(longer, target.str());
+    target.clear();
+    EXPECT_EQ(0u, target.len());
+    EXPECT_STREQ(L"", static_cast<const wchar_t*>(target));
+  }
+}
+
 TEST(PUtils, Utf8SeparatorsAndFileNames) {
   // One character for each UTF-8 length from one to four bytes, 10 bytes in all.
   const PString wide(L"a\u00E9\u20AC\U0001F600");
@@ -86,6 +110,32 @@
   PString back(L"junk");
   ASSERT_EQ(0, PUtils::fromUtf8(utf8.data(), utf8.size(), back));
   EXPECT_EQ(wide.str(), back.str());
+  // The display form converts valid text alike and shows "?" for a byte that is not UTF-8.
+  EXPECT_EQ(wide.str(), PUtils::wide(utf8).str());
+  EXPECT_EQ(L"?", PUtils::wide("\xFF").str());
+  // Only the sequence at the start is measured, whatever follows it.
+  size_t at = 0;
+  for (unsigned int expected : {1u, 2u, 3u, 4u}) {
+    EXPECT_EQ(expected, PUtils::utf8SequenceLength(utf8.data() + at, utf8.size() - at));
+    at += expected;
+  }
+  EXPECT_EQ(utf8.size(), at);
+
+  // The code points where the UTF-8 length changes, both neighbours of the surrogate range and the
+  // last code point convert both ways; a sequence cut short anywhere is none.
+  const std::pair<wchar_t, const char*> bounds[] = {
+      {L'\x7F', "\x7F"},           {L'\x80', "\xC2\x80"},       {L'\x7FF', "\xDF\xBF"},
+      {L'\x800', "\xE0\xA0\x80"},  {L'\xD7FF', "\xED\x9F\xBF"}, {L'\xE000', "\xEE\x80\x80"},
+      {L'\xFFFF', "\xEF\xBF\xBF"}, {L'\x10000', "\xF0\x90\x80\x80"}, {L'\x10FFFF', "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [point, bytes] : bounds) {
+    const size_t length = std::strlen(bytes);
+    EXPECT_EQ(0, PUtils::toUtf8(PLiteral(&point, 1), narrow)) << int(point);
+    EXPECT_EQ(bytes, narrow);
+    EXPECT_EQ(0, PUtils::fromUtf8(bytes, length, back)) << int(point);
+    EXPECT_EQ(std::wstring(1, point), back.str());
+    EXPECT_EQ(length, PUtils::utf8SequenceLength(bytes, length)) << int(point);
+    for (size_t cut = 0; cut < length; ++cut) EXPECT_EQ(0u, PUtils::utf8SequenceLength(bytes, cut)) << int(point);
+  }
 
   // Both ends of the surrogate range and the first value past the last code point are refused, and
   // the output is emptied rather than keeping "junk".
@@ -102,6 +152,8 @@
     back = L"junk";
     EXPECT_EQ(PERR_INVALID_ARG, PUtils::fromUtf8(bad, std::strlen(bad), back)) << bad;
     EXPECT_EQ(0u, back.len());
+    // Only "x\x80" begins with a whole sequence, the "x"; the others begin with none.
+    EXPECT_EQ(bad[0] == 'x' ? 1u : 0u, PUtils::utf8SequenceLength(bad, std::strlen(bad))) << bad;
   }
   // A null pointer with a nonzero length is refused.
   EXPECT_EQ(PERR_INVALID_ARG, PUtils::fromUtf8(nullptr, 3, back));
@@ -123,34 +175,27 @@
 }
 
 TEST(PErrors, EveryCodeHasUniqueNameAndMeaningAndErrnoMaps) {
-// Pairs each code's value with its own spelled name.
-#define CODE(c) {c, #c}
-  const std::pair<int, const char*> codes[] = {
-      CODE(ERR_OK), CODE(ERR_NO_MEMORY), CODE(ERR_FAILED), CODE(ERR_NOT_FILE_OR_DIR), CODE(ERR_END_OF_FILE),
-      CODE(ERR_ACCESS_DENIED), CODE(ERR_NO_INSTANCE), CODE(ERR_PACKET_SIZE), CODE(ERR_DATA_SHORT),
-      CODE(ERR_DATA_TYPE), CODE(ERR_DATA_ENCODING), CODE(PERR_FAILED), CODE(PERR_NOT_FOUND), CODE(PERR_ACCESS),
-      CODE(PERR_EXISTS), CODE(PERR_NOT_DIR), CODE(PERR_IS_DIR), CODE(PERR_NOT_EMPTY), CODE(PERR_NO_SPACE),
-      CODE(PERR_READ_ONLY), CODE(PERR_BUSY), CODE(PERR_TOO_MANY_FILES), CODE(PERR_NAME_TOO_LONG), CODE(PERR_IO),
-      CODE(PERR_NOT_OPEN), CODE(PERR_FILE_EOF), CODE(PERR_ALREADY_OPEN), CODE(PERR_INVALID_PATH),
-      CODE(PERR_NOT_FILE), CODE(PERR_LOOP), CODE(PERR_SYMLINK), CODE(PERR_INVALID_ARG), CODE(PERR_TOO_LARGE),
-      CODE(PERR_NO_MEMORY), CODE(PERR_CROSS_DEVICE), CODE(PERR_INTERRUPTED), CODE(PERR_MUTEX),
-      CODE(ERR_PLUGIN_OPEN), CODE(ERR_PLUGIN_ENTRY), CODE(ERR_INVALID_ARG), CODE(ERR_ALREADY),
-      CODE(ERR_NOT_RUNNING), CODE(ERR_CONFIG_NO_SET), CODE(ERR_CONFIG_NO_KEY), CODE(ERR_CONFIG_SYNTAX),
-      CODE(ERR_CONFIG_VALUE), CODE(ERR_CONFIG_READ), CODE(ERR_COMMS_NO_MODULE), CODE(ERR_COMMS_NO_EXCHANGE),
-      CODE(ERR_COMMS_FRAME_SIZE), CODE(ERR_COMMS_FRAME), CODE(ERR_COMMS_CLOSED), CODE(ERR_COMMS_BUSY),
-      CODE(ERR_COMMS_TIMEOUT)};
-#undef CODE
+  // The rows come from the lists that define the codes, so a code added there is checked here too.
+  struct Row {
+    int fValue;
+    const char* fName;
+    const char* fMeaning;
+  };
+#define ROW(iName, iValue, iMeaning) {iName, #iName, iMeaning},
+  const Row rows[] = {ZEVO_ERRORS(ROW) ZEVO_FILEACCESS_STATUSES(ROW) ZEVO_FILEOPS_STATUSES(ROW)};
+#undef ROW
   std::set<std::string> names;
   std::set<int> values;
-  for (const auto& code : codes) {
-    // The name must match the identifier exactly, the meaning must be longer than five characters,
-    // and no name or value may repeat.
-    ASSERT_NE(nullptr, PErrors::name(code.first)) << code.second;
-    EXPECT_STREQ(code.second, PErrors::name(code.first));
-    ASSERT_NE(nullptr, PErrors::meaning(code.first)) << code.second;
-    EXPECT_GT(std::strlen(PErrors::meaning(code.first)), 5u) << code.second;
-    EXPECT_TRUE(names.insert(PErrors::name(code.first)).second) << code.second;
-    EXPECT_TRUE(values.insert(code.first).second) << code.second << " shares its value";
+  for (const Row& row : rows) {
+    // Name and meaning must match the list exactly, the meaning must be longer than five
+    // characters, and no name or value may repeat.
+    EXPECT_STREQ(row.fName, PErrors::name(row.fValue));
+    EXPECT_STREQ(row.fMeaning, PErrors::meaning(row.fValue)) << row.fName;
+    EXPECT_GT(std::strlen(row.fMeaning), 5u) << row.fName;
+    EXPECT_TRUE(names.insert(row.fName).second) << row.fName;
+    EXPECT_TRUE(values.insert(row.fValue).second) << row.fName << " shares its value";
+    // 0 is success and a failure is negative.
+    EXPECT_LE(row.fValue, 0) << row.fName;
   }
   // Values outside the table give null for both.
   EXPECT_EQ(nullptr, PErrors::name(-1));
@@ -186,6 +231,18 @@
   const unsigned int elapsed = static_cast<unsigned int>(PTime::getTickCount()) - static_cast<unsigned int>(first);
   EXPECT_GE(elapsed, 20000u);
   EXPECT_LT(elapsed, 5000000u);
+}
+
+TEST(PTime, MonotonicMillisAgreeWithTicks) {
+  const unsigned int firstTick = static_cast<unsigned int>(PTime::getTickCount());
+  const long long first = PTime::monotonicMillis();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const long long elapsed = PTime::monotonicMillis() - first;
+  const unsigned int ticks = static_cast<unsigned int>(PTime::getTickCount()) - firstTick;
+  EXPECT_GE(elapsed, 20);
+  EXPECT_LT(elapsed, 5000);
+  // The ticks span at least as long as the milliseconds; 2 allows for rounding in both.
+  EXPECT_LE(elapsed, ticks / 1000u + 2u);
 }
 
 namespace {
@@ -205,7 +262,8 @@
   EXPECT_EQ(0, recursive.unlock());
   EXPECT_EQ(0, recursive.unlock());
   EXPECT_EQ(0, recursive.close());
-  // After close it refuses to lock again, as it did before init.
+  // After close it refuses to unlock, and to lock again as it did before init.
+  EXPECT_EQ(PERR_MUTEX, recursive.unlock());
   EXPECT_EQ(PERR_MUTEX, recursive.lock());
 
   PMutex checked;
